`calculateStatistics` cannot be interrupted: on a very long vector, a user who presses Ctrl-C waits until the entire computation has finished. A long call should answer a user interrupt while it is still working through the values, and the four statistics should stay identical to the last bit.

`calculateStatistics` walks the vector at least twice when the mean is finite: once for the sum, minimum and maximum, and once for the correction and the squared deviations. `sumSquares` walks it again when the guessed mean was wrong or the mean is not finite, and a NaN sum starts a search for the first NaN element. None of these loops calls into R, so a pending interrupt stays unanswered until the routine returns.

I want one small helper that takes the loop index and calls `Rcpp::checkUserInterrupt()` after every 1048576 elements. Rcpp throws a C++ exception for the interrupt, so handles such as `values` are released on the way out, which a direct `R_CheckUserInterrupt()` would not guarantee because it can jump over destructors. Splitting each loop into an outer and an inner loop would also work, but it would restructure the arithmetic that has to stay exact. A test on the index leaves each sum in the same order with the same operations. The NaN search uses `std::find_if`, whose predicate does not know its index, so a plain indexed loop that stops at the first NaN suits it better.

With 3,000,000 finite values, the present loops never look for an interrupt. With the helper, each pass looks twice, at indices 1048575 and 2097151. For `c(1, 2, 3)` the helper never reaches its call, and the result is 2, 1, 1, 3 as it is now. For `c(1, NaN, NA)` the search still stops at index 1, so the minimum and maximum are both NaN. If the sum is NaN only because `Inf` and `-Inf` cancel, the search finds no NaN element and leaves `lo` and `hi` alone, as today.

Other native code that calls this routine can now receive Rcpp's interrupt exception, and it should let that exception pass through to its own Rcpp entry point. An interrupt is awkward to trigger reliably in a test. The tests should therefore pin the results for vectors a little shorter and a little longer than 1048576 elements, including one whose first NaN lies past that index.

@@ -31,11 +31,21 @@
 typedef long double Extended;
 #endif
 
+// Long loops let R answer an interrupt after this many elements. Rcpp throws
+// it as a C++ exception, so the handles alive are released on the way out.
+const R_xlen_t kPollEvery = R_xlen_t(1) << 20;
+
+// Called at the end of a loop's round, with the index of the element done.
+void pollInterrupt(R_xlen_t i) {
+  if ((i + 1) % kPollEvery == 0) Rcpp::checkUserInterrupt();
+}
+
 double sumSquares(const double* x, R_xlen_t n, double m) {
   double q = 0;
   for (R_xlen_t i = 0; i < n; ++i) {
     double d = x[i] - m;
     q += d * d;
+    pollInterrupt(i);
   }
   return q;
 }
@@ -342,10 +352,16 @@
     s += v;
     lo = v < lo ? v : lo;
     hi = v > hi ? v : hi;
+    pollInterrupt(i);
   }
   if (std::isnan(static_cast<double>(s))) {
-    const double* nan = std::find_if(x, x + n, [](double v) { return std::isnan(v); });
-    if (nan != x + n) lo = hi = *nan;
+    for (R_xlen_t i = 0; i < n; ++i) {
+      if (std::isnan(x[i])) {
+        lo = hi = x[i];
+        break;
+      }
+      pollInterrupt(i);
+    }
   }
   s /= n;
 
@@ -363,6 +379,7 @@
       t += v - s;
       const double d = v - guess;
       q += d * d;
+      pollInterrupt(i);
     }
     s += t / n;
     mean = static_cast<double>(s);
